The code that finds and creates the user's copies of settings files is harder to follow than its job requires. The rule for cutting a path at its last slash is spelled out three times, and the spellings disagree on what a path without a slash yields. The copying of a shipped file mixes opening, reading, partial writes and cleanup in one nested loop steered by a shared flag. Please state the path rule once and separate the copying from the file handling. Results, created files and failure answers must stay as they are, because the file functions depend on them.

The same small piece of path arithmetic stands in three places. ProgramFolder takes rfind('/') of the host path and answers an empty string, "/" or the leading part. UserCopyOf does exactly the same for the folder, and needs the same slash position a second time for the name. FolderOf has a third version, in which a path without any slash answers "/" instead of an empty string.

That last difference is the real hazard. A reader who meets FolderOf would reasonably expect to use it in ProgramFolder or UserCopyOf, but in UserCopyOf the empty folder carries meaning: a relative path such as "Builder.prf" has no folder of its own, so the current folder is taken alone. If "/" came back there, the comparison with the program's folder would be made against a wrong path. The three versions look interchangeable and are not.

I therefore want one function that cuts a path at its last slash and answers both halves. I call it SplitPath, and it returns a small struct, PathParts, with folder and name. Its folder is empty when the path has no slash and "/" when the only slash is the first character. These are the rules that two of the three places already follow, and an empty folder keeps information that "/" would lose.

Returning both halves is better than keeping a folder function and adding a separate name function. UserCopyOf wants both from the same path, and two functions would each search for the slash again and each need its own branch for the missing slash. With a struct, a structured binding gives UserCopyOf its folder and name directly. The binding is not const, because UserCopyOf goes on to extend folder with the current folder when the path is relative.

I also consider std::filesystem::path, whose parent_path and filename would do most of this. It has its own rules for repeated slashes, though: for "/a//b", parent_path answers "/a", whereas the present substr answers "/a/". The folder is compared with the program's folder as plain text, so I prefer to keep the plain text rule rather than argue about whether the difference can ever matter.

Take "/opt/app/Builder.prf". The present lines in UserCopyOf find the slash at position 8, so the name is "Builder.prf" and the folder is "/opt/app"; SplitPath gives the same two strings. For "/Builder.prf" the slash is at position 0, and both versions give "/" and "Builder.prf". For the bare "Builder.prf" both give an empty folder and the whole text as the name. A path that ends in a slash gives an empty name in both versions, which has no extension to match.

UserSettingsFolder needs care, because it uses the version that answers "/" for a path without a slash. SettingsFilePath probably always contains a folder, but it depends on a settings folder that can be set from outside, and several tests and a benchmark tool save the answer of UserSettingsFolder before they set a folder of their own. I do not want its answer to shift in an odd case, so it turns an empty folder into "/" itself. If the settings path were just "settings.reg", the present code answers "/" and the new code still does.

The other user of FolderOf is StoredPath, which needs the folder of kept before a write. As far as I can tell, kept is always built by joining a folder and a name with "/", so the case without a slash does not arise there, and SplitPath(kept).folder is the same string as before. I leave the check around it alone: an existing folder is accepted by stat, and only a missing one goes to MakePrivateFolders. FolderOf then has no purpose left and can go.

The second awkward part is CopyShipped. One variable, ok, records whether the target was opened, whether the reading ended properly, and whether the last write made progress. It controls the outer loop, takes part in the inner loop's condition, and finally decides about unlink. To see that a failed write ends both loops, one has to follow ok through a continue, a break and a for statement that has no step expression.

I split this along the natural seams. WriteAll writes a given number of bytes, retries when write is interrupted, and answers false when write fails or makes no progress. CopyContent reads blocks until the end and hands each one to WriteAll. CopyShipped keeps what concerns the files themselves: opening them, checking that the source is a regular file, closing both, and removing a partial target. Early returns are safe in the two helpers because neither owns a descriptor, and CopyShipped still reaches its cleanup on every path after the source is open.

As an example, take a regular shipped file of 70000 bytes, with reads that fill the block. The first read gives 65536 bytes. Should write take only 40000 of them, the present loop sets put to 40000 and asks for the remaining 25536; WriteAll moves data on by 40000 and asks for the same 25536. The second read gives 4464 bytes, the third gives 0, and both versions answer true. If a write fails with a full disk instead, both versions close the two descriptors, unlink the target and answer false.

The edges of CopyShipped must not move. A missing source still answers true, because there may simply be no shipped default, while any other failure to open it answers false. A source that is not a regular file leaves out at -1, so nothing is created and nothing is unlinked. The O_EXCL flag stays, so a target that already exists makes the open fail, and since out is then negative, that existing file is not removed. The calls to close and unlink also keep their order, so errno is no more disturbed on failure than it is today.

I think about a small class that closes a descriptor in its destructor, which would shorten the cleanup further. There is only one function here that owns descriptors, and the target also needs an unlink that depends on the result, so such a class would add more machinery than it saves. Two plain helpers with a single condition around close and unlink read more easily.

No caller has to change, since UserSettingsFolder and StoredPath keep their signatures and CopyShipped keeps its own. Tests should pin the behaviour at the public functions: an Update of a shipped profile with no user's copy yields a copy with identical content, preferably one larger than 65536 bytes so that more than one block is read. An Update with no shipped file should still succeed without creating the target, and a bare file name with the program's folder as the current folder should reach the same copy as the absolute path does.

@@ -38,6 +38,18 @@
   return c;
 }
 
+// A Linux path cut at its last "/".
+struct PathParts {
+  std::string folder;  // "/" for the root; empty when the path has no "/"
+  std::string name;    // what follows the last "/"
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 bool IsUserFileName(const std::string& name) {
   for (const char* extension : kUserFileExtensions) {
     const size_t n = std::char_traits<char>::length(extension);
@@ -52,8 +64,7 @@
   const uint32_t n = GetModuleFileNameA(0, program.data(), program.size());
   std::string host;
   if (n == 0 || n >= program.size() || !HostPath(program.data(), &host)) return "";
-  const size_t slash = host.rfind('/');
-  return slash == std::string::npos ? "" : slash == 0 ? "/" : host.substr(0, slash);
+  return SplitPath(host).folder;
 }
 
 std::string WorkingFolder() {
@@ -64,10 +75,8 @@
 // The user's copy that stands for the Linux path `host`; empty when `host`
 // is no settings file of the program's folder.
 std::string UserCopyOf(const std::string& host) {
-  const size_t slash = host.rfind('/');
-  const std::string name = slash == std::string::npos ? host : host.substr(slash + 1);
+  auto [folder, name] = SplitPath(host);
   if (!IsUserFileName(name)) return "";
-  std::string folder = slash == std::string::npos ? "" : slash == 0 ? "/" : host.substr(0, slash);
   if (host[0] != '/') {  // relative to the current folder
     const std::string current = WorkingFolder();
     if (current.empty()) return "";
@@ -89,45 +98,54 @@
   return "";
 }
 
+// Writes all `size` bytes of `data` to the open file `out`. False when a
+// write fails or makes no progress.
+bool WriteAll(int out, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(out, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies the open file `in`, from where it stands to its end, to the open
+// file `out`. Closing both is the caller's.
+bool CopyContent(int in, int out) {
+  std::array<char, 65536> block;
+  for (;;) {
+    const ssize_t got = read(in, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteAll(out, block.data(), static_cast<size_t>(got))) return false;
+  }
+}
+
 // Copies the shipped file `from` (when there is one) to the new file `to`.
 // False only when a file there could not be copied.
 bool CopyShipped(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno == ENOENT;
   struct stat st;
-  const int out = fstat(in, &st) == 0 && S_ISREG(st.st_mode)
-                      ? open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)
-                      : -1;
-  bool ok = out >= 0;
-  std::array<char, 65536> block;
-  while (ok) {
-    const ssize_t got = read(in, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    for (ssize_t put = 0; ok && put < got;) {
-      const ssize_t n = write(out, block.data() + put, static_cast<size_t>(got - put));
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      put += n > 0 ? n : 0;
-    }
+  const bool regular = fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+  const int out = regular ? open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) : -1;
+  const bool ok = out >= 0 && CopyContent(in, out);
+  close(in);
+  if (out >= 0) {
+    close(out);
+    if (!ok) unlink(to.c_str());  // no partial copy stays behind
   }
-  close(in);
-  if (out >= 0) close(out);
-  if (!ok && out >= 0) unlink(to.c_str());
   return ok;
-}
-
-std::string FolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
 }  // namespace
 
-std::string UserSettingsFolder() { return FolderOf(SettingsFilePath()); }
+std::string UserSettingsFolder() {
+  const std::string folder = SplitPath(SettingsFilePath()).folder;
+  return folder.empty() ? "/" : folder;
+}
 
 std::string UserCacheFolder() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -157,7 +175,7 @@
   const bool userHasOne = stat(kept.c_str(), &st) == 0;
   if (use == StoreUse::Read && !userHasOne && !cache) return true;  // the shipped default
   if ((use == StoreUse::Write || use == StoreUse::Update) && !userHasOne) {
-    const std::string folder = FolderOf(kept);
+    const std::string folder = SplitPath(kept).folder;
     if (stat(folder.c_str(), &st) != 0 && !MakePrivateFolders(folder)) return false;
     if (use == StoreUse::Update && !cache && !CopyShipped(*out, kept)) return false;
   }
